The map edit tools serve two screens, the game's MAP EDIT screen and the map editor program's edit screen, and behave differently on each. The tests open the tools as the game's screen, so a change that gives the map editor the game's behaviour goes unnoticed. We want tests that pin the map editor's side of these cases: a hedgerow line that ends on a house, a road line cut short, a click that answers the water question, and a hex painted at the view's right edge, by click or by keys. The game screen's checks must stay as strict as they are.

The fixture has a single way to get a set of tools. `Open` starts the window, clears the map, makes an `EditTools` and sets `gameScreen` to true before it selects the tool of the given button. The water test does not go through `Open`, but it sets the same flag by hand. So these cases describe how the game's MAP EDIT screen behaves and say nothing of the other screen that uses the same functions.

That matters because `gameScreen` is a real fork in behaviour. Its declaration says that on the game's screen a hedgerow line clears the houses of its end hexes, a line cut short keeps its tool, a click answering the water question paints nothing and the view follows a clicked hex, and that the map editor's screen does none of these. If someone dropped the flag's test in one branch and always took the game's path, the present checks would still pass.

The smallest useful step is to let `Open` be told which screen it stands for. I could add a plain bool parameter, but `Open(14, false)` tells a reader nothing at the call. A small enum class in the fixture, `EditScreen` with `kGame` and `kMapEditor`, makes the call explain itself. The game screen is the default argument, so calls such as `Open(308)` and `Open(7)` compile as before and still produce `gameScreen` true.

I also consider running each existing body over both screens in a loop. That suits cases where the expectation is the same, but here the expectation is the opposite on each screen. Every body would need a branch on the screen inside its checks, which is harder to read than a second short test beside the first. Separate tests also give a failure a name that says which screen broke.

For the hedgerow I place one house at (20, 26) and lay the line from open ground at (20, 20). On the game's screen the house at the end is cleared, and the existing test expects `gPaved` to read -1 there. In the map editor the house is not cleared, so the tile at that hex must be something other than -1. I compare with -1 and not with a particular tile, because which wooden house the tool picks is not what this case is about.

That check alone could pass if the line were never laid at all. So the same test also expects `kHexHedgerow` on the start hex (20, 20), which is open ground and gives the hedgerow nothing to contend with. I do not assert the hedgerow flag on the house's own hex, since how a hedgerow and a standing house share a hex in the map editor is a separate question that the declaration does not answer.

The road case repeats the set-up of the game's test: a house at (30, 30), its city grid mark set to 1, then clicks on (30, 30) and (36, 30). With `gameScreen` true the tool is still `kToolSecondaryRoad` afterwards. With it false the tool must have changed. The new value is probably `kNoTool`, but the declaration promises no more than that the tool is not kept, so I use `EXPECT_NE`. An assertion before the clicks confirms that the road tool was chosen in the first place, otherwise the inequality could hold for the wrong reason.

The water question needs a scripted click, so this test calls `Start` with the script itself, as its neighbour does, and leaves `gameScreen` at its default of false. The click at 300, 240 chooses tool 12 on both screens. On the game's screen `PaintByClicks` then returns false and the map image is unchanged. In the map editor the same click is also taken by the tool, so the call returns true and the image differs.

One detail differs on purpose: the map editor's water test calls `ClearMap` after `Start`. On the generated map the hex under the pointer might already be deep water, and painting it again could leave the tables identical. On a cleared map the paint has to show, so the check that the image changed does not depend on what the generator laid there.

The view case is where I want a helper. The game's test works out the middle hex of the right edge, sets `appliedByClick`, moves the cursor and applies the tool. The map editor's test needs that twice, once as a click and once as a hex reached by keys. `PaintAtRightEdge` takes that choice as a parameter and returns the column it painted. The column is computed before the tool runs, because the tool may move the origin it is derived from.

Take an origin of 0 and a view of 15 columns as an example. The painted column is 0 + 15 - 1 = 14, and a view centred on it starts at 14 - 7 = 7. The game's screen gives 7 for a click, and that expectation is the same before and after the move into the helper. The map editor must still give 0 after the click, and then 7 when the same hex is painted as one reached by keys. Since the click leaves the origin alone, both steps can run in one test on the same hex.

Having both steps there is worthwhile. The click alone would also pass if the map editor's view stopped following altogether, and the keys alone would pass if clicks were treated like keys. Together they pin the distinction that `appliedByClick` exists for. The expected origin is written with the same formula as the game's test, so it holds for whatever view size the window gives.

The comment at the top of the tests speaks of the game's screen alone, which stops being true, so it gains a clause about the map editor. The existing expectations all remain, and no program code is involved. What should be watched when the tests run is that each map editor case holds for its own reason, which is why the hedgerow flag, the tool chosen before the road clicks and the return value of `PaintByClicks` are checked beside the main outcome.

@@ -1,6 +1,7 @@
 // The tools of the game's MAP EDIT screen on the scripted back end: what a
 // line laid between two clicked hexes leaves on the map and in the screen's
-// tool, and the buildings of a painted hex as the screen finishes the map.
+// tool, and the buildings of a painted hex as the screen finishes the map;
+// and what the same tools do differently on the map editor's screen.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,13 +25,16 @@
 
 class MapEditTools : public MapScreens {
   protected:
-    // A cleared summer map and the game screen's tools with the tool of
+    // The two screens that share the tools: the game's MAP EDIT screen and
+    // the map editor program's edit screen.
+    enum class EditScreen { kGame, kMapEditor };
+    // A cleared summer map and the tools of `screen` with the tool of
     // button `id` chosen.
-    EditTools Open(int16_t id) {
+    EditTools Open(int16_t id, EditScreen screen = EditScreen::kGame) {
         Start("");
         ClearMap();
         EditTools t;
-        t.gameScreen = true;
+        t.gameScreen = screen == EditScreen::kGame;
         SelectToolForId(t, id);
         return t;
     }
@@ -41,6 +45,16 @@
         gCursorY = int16_t(y);
         ApplyToolAtCursor(t);
         ApplyBuildingFootprints();
+    }
+    // Applies the current tool to the middle hex of the view's right edge,
+    // as a hex clicked or as one reached by keys; returns the hex's column.
+    static int PaintAtRightEdge(EditTools& t, bool clicked) {
+        const int x = gViewOriginX + gViewColumns - 1, y = gViewOriginY + gViewRows / 2;
+        t.appliedByClick = clicked;
+        gCursorX = int16_t(x);
+        gCursorY = int16_t(y);
+        ApplyToolAtCursor(t);
+        return x;
     }
     static void PlaceHouse(int x, int y) {
         gBuildingPlacerMode = 1;
@@ -66,6 +80,18 @@
     }
 }
 
+// The map editor does not clear the end hexes of a hedgerow: the tile of a
+// house the line ends on stays.
+TEST_F(MapEditTools, AHedgerowLineOfTheMapEditorKeepsTheHouseItEndsOn) {
+    EditTools t = Open(308, EditScreen::kMapEditor);
+    ASSERT_EQ(t.tool, kToolHedgerow);
+    PlaceHouse(20, 26);
+    Click(t, 20, 20);
+    Click(t, 20, 26);
+    EXPECT_TRUE(HexAt(20, 20).flags & kHexHedgerow);
+    EXPECT_NE(gPaved[HexIndex(20, 26)], -1);
+}
+
 // A road begun on a building of a city grid is cut short at once; the road
 // tool stays chosen, so the next click begins another road.
 TEST_F(MapEditTools, ALineCutShortKeepsItsTool) {
@@ -75,6 +101,17 @@
     Click(t, 30, 30);
     Click(t, 36, 30);
     EXPECT_EQ(t.tool, kToolSecondaryRoad);
+}
+
+// The same road cut short in the map editor: the road tool is given up.
+TEST_F(MapEditTools, ALineCutShortInTheMapEditorGivesUpItsTool) {
+    EditTools t = Open(14, EditScreen::kMapEditor);
+    ASSERT_EQ(t.tool, kToolSecondaryRoad);
+    PlaceHouse(30, 30);
+    gCityGridMark[HexIndex(30, 30)] = 1;
+    Click(t, 30, 30);
+    Click(t, 36, 30);
+    EXPECT_NE(t.tool, kToolSecondaryRoad);
 }
 
 // A click that answers the water question chooses deep water and is used
@@ -92,15 +129,37 @@
     WatchButtonDowns(false);
 }
 
+// In the map editor the click that answers the water question is taken by
+// the tool too. The map is cleared, so the hex under it is no water yet.
+TEST_F(MapEditTools, AClickThatAnswersTheWaterQuestionPaintsInTheMapEditor) {
+    Start(Pace() + "click 300 240\n");
+    ClearMap();
+    WatchButtonDowns(true);
+    EditTools t;
+    SelectToolForId(t, 12);
+    EXPECT_EQ(t.tool, 12);
+    const std::vector<uint8_t> before = MapTablesImage();
+    EXPECT_TRUE(PaintByClicks(t, false));
+    EXPECT_FALSE(MapTablesImage() == before);
+    WatchButtonDowns(false);
+}
+
 // A hex clicked at the right edge of the view is painted and the view
 // follows it: the map is centred on it.
 TEST_F(MapEditTools, TheViewFollowsAHexPaintedAtItsEdge) {
     EditTools t = Open(7);
-    const int x = gViewOriginX + gViewColumns - 1, y = gViewOriginY + gViewRows / 2;
-    t.appliedByClick = true;
-    gCursorX = int16_t(x);
-    gCursorY = int16_t(y);
-    ApplyToolAtCursor(t);
+    const int x = PaintAtRightEdge(t, true);
+    EXPECT_EQ(gViewOriginX, x - gViewColumns / 2);
+}
+
+// The map editor's view stays where it is when a hex at its edge is
+// clicked, and is centred on the same hex when keys reached it.
+TEST_F(MapEditTools, TheMapEditorsViewFollowsKeysAndNotClicks) {
+    EditTools t = Open(7, EditScreen::kMapEditor);
+    const int originX = gViewOriginX;
+    PaintAtRightEdge(t, true);
+    EXPECT_EQ(gViewOriginX, originX);
+    const int x = PaintAtRightEdge(t, false);
     EXPECT_EQ(gViewOriginX, x - gViewColumns / 2);
 }
 
